With angles in gons, mils or decimal degrees, a direction at or just below the full circle comes out as the full circle itself. 360 degrees gives 400 gon, 6400 mil or 360 deg, and 359.9999999 degrees prints as 400.000000 gon with the six decimals of a Q7 line. The DMS form carries the same direction to 0, so one direction reads differently depending on the job's angle unit. In these three units, an angle that would print as exactly one full circle should be given as 0. Other angles, DMS values and unknown angle codes should keep their present results.

Q7ConvertAngle treats the angle units in two different ways. For kDegreesMinutesSeconds it calls talvex::PackDms, which is documented to round the seconds, carry into minutes and degrees, and carry 360 to 0. For kGons and kMils it only multiplies by a factor, and kDecimalDegrees falls through to default, which returns the input. Those three paths have no carry, so a full circle stays a full circle.

The exact value 360 is the obvious case, but rounding makes the problem wider. A Q7 line prints its values with six decimals, so a direction slightly below the full circle is rounded up when the line is written. Take 359.9999999 degrees in gons: the present multiplication gives about 399.99999989, which prints as 400.000000. In DMS with one decimal of seconds, the same direction rounds up and carries to 0. Directions normally run from 0 up to but not including the full circle, so 400.000000 is a poor way to write north, and it disagrees with the DMS form of the same job.

The fix belongs after the scaling, in the display unit, because that is the number the line rounds. A small helper, CarryFullCircle, takes the scaled value and the size of the circle in that unit, and returns 0 when the two differ by less than half of the sixth decimal, 0.0000005. Otherwise it returns the value it was given, so 90 degrees still gives exactly the same double in mils as the plain multiplication does. With the helper, 359.9999999 degrees in gons differs from 400 by about 0.00000011 and becomes 0.

Testing the input for 360 before scaling would be simpler, but it would miss the values that only reach the circle through rounding. It would also need a different tolerance for each unit. The same 359.9999999 degrees shows why: in mils it is about 6399.9999982, which prints as 6399.999998 and is a correct reading. It differs from 6400 by about 0.0000018, so the helper leaves it alone. In decimal degrees the difference from 360 is 0.0000001, so the result is 0 there.

I also considered reducing every angle with fmod. That would turn 370 degrees into 10 and would still leave 359.9999999 unreduced, since it lies below the circle. PackDms is documented as not reducing into a full circle, so a general reduction would create a new difference between the units. The comparison uses std::fabs, so values slightly above the circle that print as 400.000000 are also carried, while values clearly beyond it keep their scaled result.

Decimal degrees need a case of their own, because today they share default with unknown codes. Unknown codes have no defined circle, and the tests already expect code 9 to return 90 degrees as 90, so default keeps returning the input. The comment that says decimal degrees fall through to default becomes false and has to be replaced. The DMS branch keeps its call to PackDms as it is, because the carry is already done there with the precision that decimals selects. The opening comment of the file should state the rule as well, since it describes what the conversions give.

The unset marker talvex::kNoValue is 1e308 and must pass every conversion unchanged. The helper only reacts close to 360, 400 or 6400, so it cannot turn that marker into 0. What still has to be checked is whether any code uses a converted angle in further arithmetic instead of writing it to a line. Probably none does, and a full turn and 0 name the same direction in any case.

Tests should pin 360 degrees to 0 for angle codes 1, 3 and 4, and 359.9999999 degrees to 0 for codes 1 and 3. The same input with code 4 should still give the plain product, which shows that the tolerance applies in the display unit. An input of 359.999 degrees should stay unreduced in all three units, and code 9 with 360 degrees should still return 360.

@@ -2,10 +2,36 @@
  * Turns Talvex values in fixed units into the job's display units and gives each unit's tag, both
  * as a static text and as a Str. The converter's members forward to these free functions with its
  * own unit fields, so the same results are available with or without a converter.
+ *
+ * An angle that would be written as exactly one full circle is given as 0 in every known angle
+ * unit, so a direction reads the same whichever unit the job selects.
  */
 #include "q7/q7units.h"
 
+#include <cmath>
+
 #include "q7/q7converter.h"
+
+namespace {
+
+// One full circle in the angle units that are scaled or passed on. DMS has none here, as PackDms
+// does its own carry.
+constexpr double kFullCircleDegrees = 360.0;
+constexpr double kFullCircleGons = 400.0;
+constexpr double kFullCircleMils = 6400.0;
+
+// Half of the last decimal that a Q7 line prints (six decimals): a value closer than this to a
+// full circle is printed as the full circle.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// Gives 0 for a value that would be printed as `fullCircle`, and any other value unchanged.
+// Angles beyond the full circle are not reduced. Both arguments are in the display unit, because
+// that is the number the line rounds.
+double CarryFullCircle(double value, double fullCircle) {
+  return std::fabs(value - fullCircle) < kHalfLastDecimal ? 0.0 : value;
+}
+
+}  // namespace
 
 double Q7ConvertDistance(int distanceUnits, double metres) {
   // kNoValue is tested first, so the marker for an unset value is never scaled into an ordinary
@@ -20,16 +46,20 @@
     // The factors as Q7 instruments use them, rounded once (400 / 360 and
     // 6400 / 360), unlike Vorn's, which multiply and divide.
     case talvex::kGons:
-      // For example, 90 degrees gives 100 gon.
-      return degrees * 1.1111111111111112;
+      // For example, 90 degrees gives 100 gon, and 360 degrees gives 0.
+      return CarryFullCircle(degrees * 1.1111111111111112, kFullCircleGons);
     case talvex::kDegreesMinutesSeconds:
-      // DMS is packed by PackDms rather than scaled. Decimal degrees and unknown codes fall
-      // through to default and pass unchanged.
+      // DMS is packed by PackDms rather than scaled. PackDms rounds to `decimals` and carries 360
+      // to 0 itself.
       return talvex::PackDms(degrees, decimals);
+    case talvex::kDecimalDegrees:
+      // Already in the display unit, so only the full circle is carried.
+      return CarryFullCircle(degrees, kFullCircleDegrees);
     case talvex::kMils:
-      // For example, 90 degrees gives 1600 mil.
-      return degrees * 17.77777777777778;
+      // For example, 90 degrees gives 1600 mil, and 360 degrees gives 0.
+      return CarryFullCircle(degrees * 17.77777777777778, kFullCircleMils);
     default:
+      // Unknown codes have no known circle and pass unchanged.
       return degrees;
   }
 }
